The device check does not work over a serial adapter that hears its own transmission, as many two-wire RS-485 adapters do. The request comes back ahead of the device's answer, and the RTU link judges both together as one reply. A healthy device then looks as if it sent garbage or a wrong answer.

The RTU link should recognise its own request coming back, even with one or two stray bytes before it, and judge what follows. If a device stays silent, the echo should not count as something it sent. Lines without an echo should need no setting.

Once the frame gap is over and while a request is under way, On_Ready_Read of the RTU link appends whatever arrives to m_buffer and hands the whole buffer to Judge_Rtu_Reply. That assumes the first byte after the write belongs to the device. A two-wire RS-485 adapter whose receiver stays on while it transmits breaks the assumption, because the first bytes in the buffer are then the request itself. Write_Request clears the input before it writes, but that cannot help, since the echo only arrives after the write.

Take unit 1, function 3, address 0 and count 1. The request is 01 03 00 00 00 01 84 0A, and a device holding the value 1 answers 01 03 02 00 01 79 84. With an echo, the buffer ends up with 15 bytes. The present lines judge them from the first byte, so the third byte, 00, stands where a reply has its byte count. The checksum then fails and the verdict is most likely Garbled. On_Ready_Read returns on Garbled and waits for the time-out, although a perfect answer sits behind the echo. With the new lines, Rtu_Echo_End returns 8, those bytes leave the buffer, and Judge_Rtu_Reply gets exactly the 7 bytes of the answer.

Some addresses fare worse. For address 768 the high address byte is 3, and read as a byte count it describes a frame of 3 + 3 + 2 = 8 bytes. That is exactly the length of the request, whose checksum is valid. The echo alone therefore probably passes as a whole frame with a wrong byte count, which is a Bad verdict and not one that On_Ready_Read waits on. So the echo has to go before the judging. Trying it only after a Garbled verdict would miss this case.

I recognise the echo by content, by comparing with Rtu_Request_Frame(m_request), the same call that Write_Request sends. Discarding the first eight bytes blindly would destroy answers on every line without an echo. A setting would need a new field in Check_Settings and a control for it, and the user would have to know how the adapter is wired. The comparison needs neither, and a line without an echo simply finds no match.

An adapter can also put a stray byte on the line when it starts to drive it, so the echo need not start at offset 0. Whatever comes before the end of the echo cannot be an answer, because the device has not yet received the whole request, so it can be dropped along with the echo. With 00 in front of the request above, the match is at offset 1 and 9 bytes go. I accept a match only at offsets 0 to 2. Register values start at offset 3 of a reply, and a device may well hold these very bytes in its registers, so a match from there on must stay untouched.

A genuine answer could still match at the front by coincidence. At offset 0 the high address byte would have to equal twice the register count, and the following data would have to repeat the rest of the request, including its checksum. I accept that risk. Holding such answers back until they are complete would complicate the code for a case that hardly occurs.

Serial data arrives in pieces, so a partial echo must do no harm. While the echo is incomplete, Rtu_Echo_End returns 0 and the bytes are judged as before, normally as Incomplete or Garbled, and both keep the buffer. Once the echo is whole it is removed, and if nothing is left the function returns. Unjudged returns m_buffer while a request is under way, so a silent device behind an echoing adapter now leaves it empty. The time-out then probably reports no answer instead of garbled bytes, and the comment about the time-out has to say so.

A test should feed the echo and the answer in one read, in separate reads and with the echo itself split, and expect the same values each time. It should also cover address 768, one stray byte before the echo, an exception reply after the echo, and an echo with nothing behind it, where Unjudged should be empty. An answer without any echo should still be accepted, including one that carries the request's bytes among its register values.

@@ -3,7 +3,9 @@
  * Each link keeps the request under way and a buffer of received bytes, feeds that buffer to the
  * Judge_ functions, and emits Answered once a verdict settles the request. The TCP link numbers
  * transactions so that a late answer to a timed-out request is skipped. The RTU link keeps the
- * line silent for a frame gap before each write and drops whatever arrives meanwhile.
+ * line silent for a frame gap before each write and drops whatever arrives meanwhile. An adapter
+ * that hears its own transmission returns each request ahead of the answer; the RTU link takes
+ * that echo off the buffer before it judges the rest.
  */
 #include "check/ModbusLink.h"
 
@@ -128,6 +130,28 @@
 
 // --- Modbus RTU -----------------------------------------------------------------------------
 
+namespace {
+
+// The number of bytes up to the end of the request's echo, or 0 when bytes hold no whole echo.
+// Two-wire RS-485 adapters whose receiver stays on while they transmit return the request ahead
+// of the answer, at times with a stray byte or two from the moment they start to drive the line.
+// Nothing before the end of the echo can be an answer, as the device has not had the whole
+// request by then.
+qsizetype Rtu_Echo_End(const Modbus_Read& request, const QByteArray& bytes)
+{
+    // Unit, function and byte count. From there on a reply carries register values, which may
+    // happen to hold the request's bytes, so a match that far in is no echo.
+    constexpr qsizetype kReplyHeadBytes = 3;
+    const QByteArray sent = Rtu_Request_Frame(request);
+    const qsizetype start = bytes.indexOf(sent);
+    if (start < 0 || start >= kReplyHeadBytes) {
+        return 0;
+    }
+    return start + sent.size();
+}
+
+} // namespace
+
 Modbus_Rtu_Link::Modbus_Rtu_Link(const Check_Settings& settings)
     : m_port(new QSerialPort(this))
 {
@@ -191,6 +215,8 @@
     m_port->clear(QSerialPort::Input);
     m_port->readAll();
     m_buffer.clear();
+    // The input is empty now, so an echo of this frame comes at the front of m_buffer, ahead of
+    // the answer. On_Ready_Read takes it off.
     m_port->write(Rtu_Request_Frame(m_request));
 }
 
@@ -203,9 +229,18 @@
         return;
     }
     m_buffer += bytes;
+    // The echo goes before the judging. Its own checksum is valid, so at some addresses it would
+    // pass for a whole frame that does not answer the request.
+    const qsizetype echo_end = Rtu_Echo_End(m_request, m_buffer);
+    if (echo_end > 0) {
+        m_buffer.remove(0, echo_end);
+        if (m_buffer.isEmpty()) {
+            return; // only the echo so far, the answer is still to come
+        }
+    }
     const Reply_Verdict verdict = Judge_Rtu_Reply(m_request, m_buffer);
     // A frame whose checksum fails waits for the time-out: it is no answer, and the time-out
-    // tells what came.
+    // tells what came, without the echo.
     if (verdict.kind == Reply_Kind::Incomplete || verdict.kind == Reply_Kind::Garbled) {
         return;
     }
